The needles given to reply_when, fail_to_start_when and interrupt_when match anywhere in a call's joined arguments. A needle meant for one buildah subcommand therefore also hits a run whose shell text contains the same word, and a needle that ends in an image name also hits longer names. Test authors need a way to be exact. A needle that starts with ^ should match only at the start of the call, and one that starts with ^ and ends with $ should match only the whole call. Needles without a leading ^ must keep matching as they do today.

Three of the scripted behaviours in FakeRunner are chosen by a needle, and each of them is compared in the same way. The arguments are joined with blanks into line, and line.find is compared with std::string::npos. This happens for the interrupt needle in run, and for start_failures_ and replies_ in answer. The search ignores where in the call the text sits, so a test cannot say that it means the subcommand and not a word further along.

That matters because a buildah call often carries text that looks like another call. Suppose a test scripts a failure for removing containers with the needle "rm ". The call "rm ctr-1" matches at position 0, as intended. The call "run ctr-1 -- rm -rf /tmp" also matches, because "rm " occurs after the two dashes, so the build step gets the scripted failure as well. The other end has the same weakness: "commit ctr-1 app" is found inside "commit ctr-1 app2", so a reply for one image name also answers for a longer one.

I want the exactness to live in the needle itself. An extra parameter or separate exact-match functions would change the interface in the header and would have to be repeated for replies, start failures and interrupts. Exact matching by default is not an option, because tests pass short needles such as "commit" and "false" and rely on finding them inside a longer call. A full std::regex would give the anchors for free, but dots, brackets and plus signs in image names and shell text would then change meaning in existing needles. Two marks borrowed from regular expressions are enough and are familiar to read.

The rule goes into one helper, line_matches, which all three comparisons call, so the needle kinds cannot drift apart. Without a leading ^ it does the same find as today, and an empty needle still matches every call. With a leading ^ the mark is removed and the rest must be a prefix of the line. If the rest also ends in $, that mark is removed too and the line must equal what remains.

I make $ count only after a leading ^. Shell text can legitimately end in a dollar sign, and a needle copied from such text should still be searched for literally. The cost is that no form means "ends with", but a test that cares about the end can spell out the whole call. What does change is a needle that already starts with ^, because it is no longer searched for as a literal caret. The replies I know of in the tests start with ordinary words, but the interrupt needles that come from test tables should still be checked for this.

With the new rule, "^rm " matches "rm ctr-1", since the line starts with "rm ", and does not match "run ctr-1 -- rm -rf /tmp", which starts with "run". The trailing blank is important: "^rm" alone is also a prefix of "rmi id-app", because ^ compares characters and not whole arguments. Likewise "^commit ctr-1 app$" equals "commit ctr-1 app" and differs from "commit ctr-1 app2". Of the degenerate forms, "^" matches every call and "^$" matches only an empty line.

The surrounding order does not need to move. In run the sticky interrupted_ flag is still tested before the needle, so once a cancellable call has matched, later cancellable calls fail whatever their text. In answer, start failures are still looked at before replies, and replies are still scanned from the back, so a later plain needle can still override an earlier anchored one. The comments that describe needles should state the new forms, since that is where an author will look.

A test should script a failing reply for "^rm " and check that "rm ctr-1" gets it while the run call above succeeds. It should check the whole-call form against both the exact name and the longer one, and check that a needle ending in $ without ^ is still found literally. One case each for fail_to_start_when and interrupt_when would pin down that they follow the same rule.

@@ -39,6 +39,24 @@
     sink(std::string_view(text).substr(start, end - start), is_stderr);
     start = end + 1;
   }
+}
+
+// Whether a scripted needle picks the call printed as `line`. A plain needle matches anywhere in
+// it. A leading ^ ties the needle to the start of the call, so "^rm " picks "rm ctr-1" but not
+// "run ctr-1 -- rm -rf /tmp". After a leading ^, a trailing $ asks for the whole call, so
+// "^commit ctr-1 app$" does not pick "commit ctr-1 app2".
+bool line_matches(std::string_view line, std::string_view needle) {
+  // A $ without the ^ is ordinary text, since shell commands may well end in one.
+  if (!needle.starts_with('^')) {
+    return line.find(needle) != std::string_view::npos;
+  }
+  needle.remove_prefix(1);
+  if (needle.ends_with('$')) {
+    needle.remove_suffix(1);
+    return line == needle;
+  }
+  // Compares characters, not arguments: "^rm" picks "rmi id-app" too, "^rm " does not.
+  return line.starts_with(needle);
 }
 
 // The fake's calls, deaf to its interrupt.
@@ -128,6 +146,7 @@
 }
 
 // Replaces any earlier needle and signal; the signal is what each Interrupted failure carries.
+// The needle takes the ^ and $ marks of line_matches.
 void FakeRunner::interrupt_when(std::string needle, int signal) {
   interrupt_needle_ = std::move(needle);
   interrupt_signal_ = signal;
@@ -143,14 +162,15 @@
     const orvane_builder::buildah::LineSink* sink, Cancellable cancellable,
     const orvane_builder::buildah::Cancellation* stop) {
   // The joined line is what every needle is matched against; args {"commit","ctr-1","app"} give
-  // "commit ctr-1 app", which "commit" or "ctr-1 app" both match.
+  // "commit ctr-1 app", which "commit" or "ctr-1 app" both match. "^commit" matches it as well,
+  // but "^ctr-1 app" does not, because the line starts with the subcommand.
   const std::string line = orvane_builder::text::join(command.args, " ");
   {
     std::lock_guard lock(mutex_);
     // interrupted_ makes the interrupt sticky: once one cancellable call matched, every later
     // cancellable call fails, even those without the needle.
     if (cancellable == Cancellable::yes && interrupt_needle_ &&
-        (interrupted_ || line.find(*interrupt_needle_) != std::string::npos)) {
+        (interrupted_ || line_matches(line, *interrupt_needle_))) {
       interrupted_ = true;
       calls_.push_back(line);
       modes_.emplace_back("interrupted");
@@ -203,7 +223,9 @@
 }
 
 void FakeRunner::reply_when(std::string needle, CommandOutput reply) {
-  // Appended in order; answer scans from the back, which is why later matches win.
+  // Appended in order; answer scans from the back, which is why later matches win. That holds for
+  // anchored needles too: a later plain "commit" overrides an earlier "^commit ctr-1 app$".
+  // Needles here and in fail_to_start_when take the ^ and $ marks of line_matches.
   replies_.emplace_back(std::move(needle), std::move(reply));
 }
 
@@ -223,12 +245,12 @@
   }
   // Start failures are checked before replies, so a line matching both fails to start.
   for (const auto& needle : start_failures_) {
-    if (line.find(needle) != std::string::npos) {
+    if (line_matches(line, needle)) {
       return fail(IoError{OsError::from_errno(ENOENT)});
     }
   }
   for (auto it = replies_.rbegin(); it != replies_.rend(); ++it) {
-    if (line.find(it->first) != std::string::npos) {
+    if (line_matches(line, it->first)) {
       return it->second;
     }
   }
